The client side of the command socket is not properly bounded in time. Connecting and sending the request have no limit at all, and the two seconds for the reply start again with each piece that arrives. A stuck or very slow instance can therefore hold up `morvish save`, or the start of a second instance, far longer than intended.

Connecting, sending the request and reading the reply should each take at most about two seconds in total. A start that finds the socket too busy to connect should fail with an error and leave the socket file alone.

The client has a single time limit today, and it covers less than it seems to. `set_read_timeout` sets `SO_RCVTIMEO` to `kReadTimeoutSeconds`, which is 2, and `send_command` calls it once after the connection exists. That option applies to one `recv` call. It says nothing about the whole reply, nothing about `send`, and nothing about `connect`, which has already returned by then.

The reply is where the limit misleads most. `read_line` calls `recv` in a loop, and each call gets a fresh two seconds. It also retries after `EINTR`, again with a fresh two seconds. The message "timed out after 2 s" is therefore only true when the peer is completely silent. A peer that sends one byte now and then keeps the client waiting for as long as it likes.

The connect is worse, because it has no limit. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the instance is alive but its thread no longer accepts, and enough clients have piled up, the loop in `connect_to` simply sits in the kernel. The send step goes through `send_all` with no send timeout set, so it could also block, although a request this short would hardly ever fill a buffer.

`connect_to` has a second user, the probe in `start_command_server`, so a start can hang at the same point. This matters because `morvish save` is a command that ends by returning the result of `send_command`, and the desktop services pass on the error of a failed server start. Both can report a failure, but neither can do anything about a call that never returns.

I want one deadline per step, fixed when the step begins, with every system call in that step given only the time that is left. A single deadline for the whole exchange would be stricter, but the server already counts its request and reply phases separately, resetting `c.deadline` to `Clock::now() + kTimeLimit` when it answers. Giving the client the same rule keeps the two sides easy to compare, and keeps the existing "timed out after 2 s" wording true for each step.

The obvious alternative is to make the client socket non-blocking and use `poll`, as the server does. That works for `send` and `recv`, but not for this `connect`. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no descriptor state to poll for room in the queue, so I would need a loop of sleeps and retries. `SO_SNDTIMEO`, on the other hand, is honoured by a blocking Unix `connect` on Linux, and it bounds `send` as well.

So I keep the socket blocking and put the logic in a small class, `StepLimit`, whose `run` takes the socket, the timeout option and the call to make. Before each attempt it sets the option to the remaining time, then makes the call, and repeats only after `EINTR`. It returns 0 or an errno, which is the convention of the descriptor loops this code already relies on. `EAGAIN` from an expired timeout becomes `ETIMEDOUT`, so callers have one value to test.

There is a trap in the zero value. To the kernel, a `timeval` of zero means no timeout, so passing on an exhausted remainder would turn the limit into an endless wait. `run` therefore returns `ETIMEDOUT` before it reaches `setsockopt` when nothing is left. The remainder is rounded up to whole milliseconds, so any positive rest is at least 1 ms and can never become zero by truncation.

The server's `wait_ms` already contains exactly that arithmetic: zero when the moment has passed, rounding up otherwise, and a ceiling of 60000 ms. I would rather share it than write it twice, so it becomes `ms_until`, and the poll loop gets the same values as before. The timeout text is shared too, through `timed_out`. Since the constant now governs both sides and every step, `kTimeLimitSeconds` is a more honest name than `kReadTimeoutSeconds`, and `kTimeLimit` moves beside it.

Bounding the probe creates a new case that needs care. At present a full queue never gets past `connect_to`, so the code after it only sees other failures, and it goes on towards unlinking the path. If a timeout fell through in the same way, a start could delete the socket of an instance that is merely overloaded. A full queue proves that a listener exists, so `start_command_server` has to return an error on `ETIMEDOUT` before it reaches that code. The other probe failures keep their present path.

Take a peer that sends "o" after 1.5 s, "k" at 3 s and the line feed at 4.5 s. Under the present lines no single `recv` waits longer than 1.5 s, so `send_command` reports success after about 4.5 s. Under the new lines the first `recv` gets 2000 ms and returns at 1.5 s, the second gets about 500 ms, and the call fails at about 2 s with "read the reply: timed out after 2 s". A caller would notice this difference, and it is the intended one.

Now take a start with the socket at `/run/user/77/morvish.sock`, owned by this user, where a listener has a full queue and never accepts. Today `start_command_server` blocks in `connect` for as long as that state lasts. Afterwards it returns "connect to /run/user/77/morvish.sock: timed out after 2 s", and the file is still there. `send_command` gives the same text in that situation, because its connect branch already adds that context to anything other than `ENOENT` and `ECONNREFUSED`.

Most other behaviour should stay put. `read_line` still stops at the first line feed or at the end of the stream, and a silent server still produces the same message after two seconds. `connect_to` still reports the real errno for a refused or missing socket, so "morvish is not running" keeps working. `send_text` must keep `MSG_NOSIGNAL`, otherwise a peer that has gone would end the process with `SIGPIPE`.

A test should pin down two things. One is a hand-made listener that sends its reply in pieces spaced under two seconds but adding up to more, expecting the timeout error well before the last piece is due. The other is a listener with a small backlog, filled until a non-blocking connect fails with `EAGAIN`, against which both `send_command` and `start_command_server` return the connect timeout and the socket file keeps its inode. The time checks need generous upper bounds, since a loaded machine can wake late.

@@ -30,7 +30,10 @@
 
 constexpr const char* kTarget = "morvish::linux::ipc";
 constexpr size_t kReadBuffer = 8192;
-constexpr int kReadTimeoutSeconds = 2;
+// How long one step of an exchange may take, for the client as for the server: the connect,
+// the request or the reply.
+constexpr int kTimeLimitSeconds = 2;
+constexpr auto kTimeLimit = std::chrono::seconds(kTimeLimitSeconds);
 constexpr const char* kQuitting = "morvish is quitting";
 
 // The folder of the socket and whether it is the shared /tmp fallback.
@@ -55,6 +58,21 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Error timed_out() {
+    return Error(fmt::format("timed out after {} s", kTimeLimitSeconds));
+}
+
+// The milliseconds from `now` to `end`, for a wait: zero once `end` has come, at most a minute.
+// Rounded up, so that the wait does not end just before `end`.
+int ms_until(Clock::time_point end, Clock::time_point now) {
+    if (end <= now)
+        return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), 60000));
+}
+
 Result<UniqueFd> unix_socket() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -62,44 +80,74 @@
     return UniqueFd(fd);
 }
 
-// Connects to the socket; on failure `failed_errno` tells the caller why.
+// The time limit of one step of the client, counted from the making of this object however
+// many calls the step takes.
+class StepLimit {
+  public:
+    // Makes a call on the blocking socket with what is left of the time as its timeout, and
+    // again after EINTR. `option` is the timeout that the call obeys: SO_SNDTIMEO for connect
+    // and send, SO_RCVTIMEO for recv. Returns 0 with the call's value in `result`, or the errno
+    // that stopped it: ETIMEDOUT when the time is up.
+    template <typename Call>
+    int run(int fd, int option, ssize_t* result, Call call) const {
+        for (;;) {
+            int left = ms_until(deadline_, Clock::now());
+            // A timeout of zero would mean none at all to the kernel.
+            if (left == 0)
+                return ETIMEDOUT;
+            timeval tv{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0)
+                return errno;
+            *result = call();
+            if (*result >= 0)
+                return 0;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
+  private:
+    Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+};
+
+// The error for an errno that StepLimit::run returned.
+Error step_error(int code) {
+    return code == ETIMEDOUT ? timed_out() : os_error(code);
+}
+
+// Connects to the socket, waiting up to the time limit while the server's queue of clients is
+// full; on failure `failed_errno` tells the caller why (ETIMEDOUT: the queue stayed full).
 Result<UniqueFd> connect_to(const std::string& path, int* failed_errno) {
     *failed_errno = 0;
     UniqueFd fd = TRY(unix_socket());
     sockaddr_un addr = TRY(unix_address(path));
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        *failed_errno = errno;
-        return os_error(errno);
+    StepLimit limit;
+    ssize_t connected = 0;
+    int err = limit.run(fd.get(), SO_SNDTIMEO, &connected, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    });
+    if (err != 0) {
+        *failed_errno = err;
+        return step_error(err);
     }
     return fd;
 }
 
-Status set_read_timeout(int fd) {
-    timeval tv{kReadTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-        return os_error(errno);
-    return {};
-}
-
 // Reads through an 8 KiB buffer up to and including the first line feed, or to the end of
-// the stream. Bytes after the line feed that came with the same read are dropped.
+// the stream. Bytes after the line feed that came with the same read are dropped. The time
+// limit holds for the whole line, in however many pieces it comes.
 Result<std::string> read_line(int fd) {
+    StepLimit limit;
     std::string line;
     char buf[kReadBuffer];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return Error(fmt::format("timed out after {} s", kReadTimeoutSeconds));
-            }
-            return os_error(errno);
-        }
+        ssize_t n = 0;
+        int err = limit.run(fd, SO_RCVTIMEO, &n,
+                            [&] { return ::recv(fd, buf, sizeof(buf), 0); });
+        if (err != 0)
+            return step_error(err);
         if (n == 0)
             break;
         if (const void* nl = std::memchr(buf, '\n', static_cast<size_t>(n))) {
@@ -113,9 +161,18 @@
     return line;
 }
 
-Status send_text(int fd, const std::string& text) {
-    if (int err = send_all(fd, text.data(), text.size()))
-        return os_error(err);
+// Sends the whole text within the time limit, resuming after short writes.
+Status send_text(int fd, std::string_view text) {
+    StepLimit limit;
+    while (!text.empty()) {
+        ssize_t n = 0;
+        int err = limit.run(fd, SO_SNDTIMEO, &n, [&] {
+            return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        });
+        if (err != 0)
+            return step_error(err);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
     return {};
 }
 
@@ -166,8 +223,6 @@
 bool accept_failure_is_shortage(int code) {
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The longest prefix of at most `max` bytes that does not cut a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, size_t max) {
@@ -237,11 +292,7 @@
             next = accept_paused_until_;
         if (!next)
             return -1;
-        if (*next <= now)
-            return 0;
-        // Rounded up, so that the loop does not wake just before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-        return static_cast<int>(std::min<int64_t>(left.count(), 60000));
+        return ms_until(*next, now);
     }
 
     // At most a full set of clients per round, so that a flood of connections cannot keep the
@@ -287,8 +338,7 @@
                 return true;
             if (now < c.deadline)
                 return false;
-            warn(Error(fmt::format("timed out after {} s", kReadTimeoutSeconds))
-                     .context(c.writing() ? "write the reply" : "read the request"));
+            warn(timed_out().context(c.writing() ? "write the reply" : "read the request"));
             return true;
         });
     }
@@ -392,7 +442,6 @@
     static constexpr size_t kEchoedBytes = 64;
     // Clients served at once; each holds a descriptor until it is answered or times out.
     static constexpr size_t kMaxConnections = 128;
-    static constexpr auto kTimeLimit = std::chrono::seconds(kReadTimeoutSeconds);
 
     UniqueFd listener_;
     AppSender sender_;
@@ -449,10 +498,14 @@
     if (folder.in_tmp)
         TRY(check_private_folder(folder.dir, true));
 
-    int ignored = 0;
-    if (auto probe = connect_to(path, &ignored); probe.ok()) {
+    int code = 0;
+    if (auto probe = connect_to(path, &code); probe.ok()) {
         TRY(server_is_own_user(probe->get(), path));
         return CommandServerStart{true, path, {}};
+    } else if (code == ETIMEDOUT) {
+        // Only a socket that is listened on has a queue to fill: the file is in use, however
+        // stuck its instance may be, and is not to be replaced as a stale one.
+        return std::move(probe).error().context(fmt::format("connect to {}", path));
     }
     // What another user left there is theirs: replacing it would take their instance's place.
     struct stat left {};
@@ -513,7 +566,6 @@
     }
     UniqueFd fd = std::move(connected).value();
     TRY(server_is_own_user(fd.get(), path));
-    TRY(set_read_timeout(fd.get()));
     TRY_CTX("send the request", send_text(fd.get(), request + "\n"));
     std::string reply = trim_unicode_space(TRY_CTX("read the reply", read_line(fd.get())));
     if (reply == "ok")
